The tests of the shipped lexicon folder let some damaged files pass and explain other failures poorly. A lexicon whose last word has no tags passes, and so does a suffix chain file whose last chain has no closing "$". When loading counts an error, the test stops without printing its text. A rule file out of order is reported without naming a row, and a bad entry in UsrLex0 keeps UsrLex1 from being checked. Such incomplete files should fail, and each of these failures should say what is wrong, so that whoever maintains the data can find the bad spot. Existing limits stay as they are.

These tests guard data, so they have two duties: to fail when a shipped file is damaged, and to say where the damage is. The present lines fall short of both. Two kinds of incomplete file pass, and three failures give less help than they could.

The first gap is in the lexicon loop. Its condition is `scanner.nextLexiconToken(&word) && scanner.nextLexiconToken(&tags)`, so a word at the end of the data with no tag string after it makes the second call return false, and the loop ends as if the file were complete. Take the bytes `aa n bb`. Today the loop counts one entry, `aa`, then reads `bb`, finds no tags and stops. `entries` is 1, which is above zero and below the limit, so the test passes although `bb` is half an entry. With the tag read moved into the body as an `ASSERT_TRUE`, the same bytes fail, and the message names `bb`.

The second gap is of the same kind, in the suffix chains. The comment says that each chain is ended by "$", but the code only counts "$" tokens. For `aa bb $ cc dd`, `ends` is 1, which satisfies both the lower and the upper bound, and nothing notices that the chain of `cc` never ends. I keep the head of the chain being read in a string `open`, set by the first token after a "$" and cleared by the next "$". After the loop, `open` must be empty. For the example it holds `cc`, so the check fails and names that head.

Comparing the last token with "$" would catch the same files with less code. It would only tell the reader that something is missing at the end, however, while the head says which chain to look at. A file with no tokens leaves `open` empty, and the existing check that `ends` is above zero still rejects it. I do not judge a "$" that follows another "$" directly, because the present comment promises nothing about that.

The load test has a different fault: its explanation cannot be reached. `load` returns true only when no error was counted, and its result stands in an `ASSERT_TRUE`. When an error is counted, that assertion leaves the test body, and the next line, which would print the first text from `loadErrors()`, never runs. The reader learns only that `segmenter.load(kFolder)` was false. I store the result, turn each text into a failure of its own, and only then assert the result. A folder with two counted errors then shows both texts instead of none.

Swapping the two present lines would be smaller, but it would print only the first text. Someone who repairs the data would then fix one error per run. A loop with `ADD_FAILURE` is as strict as the old check for an empty list, because any text in the list fails the test. It also needs no guard around `front()`. The final `ASSERT_TRUE(loaded)` still keeps the sentences from being segmented with a folder that did not load properly, and it covers a false result that comes with no text.

The lexicon test also stops too early. Its assertions sit in a loop over both lexicons inside the test body, so a fatal failure in UsrLex0 returns from the whole test and UsrLex1 is never read. Moving the body into a void function `checkLexicon` makes a fatal failure end only the work on that file. I prefer this to turning the assertions into `EXPECT`, since a misaligned lexicon could then print a failure for almost every one of its entries. `SCOPED_TRACE` stays in the caller's loop, so a failure inside the function still carries the lexicon's name.

For the rule files, `std::is_sorted` answers only yes or no, and the message says that the rows are not in byte order without naming one. `std::is_sorted_until` uses the same comparison and returns the first key that is smaller than the one before it, or the end. With keys `a`, `c`, `b`, both forms fail, but the new message names `b`. The iterator is dereferenced only in the message, and the assertion macro evaluates that only on failure, when the iterator is not the end. The file now also includes `<algorithm>` directly, along with `<string_view>` and `<utility>` for the other standard names it uses, instead of relying on the project's headers to bring them in.

One detail of the messages needs care. `utf8` converts from GBK and itself records a failure when the bytes cannot be converted. If a file is cut in the middle of a character, the dangling word gives that extra failure beside the one about missing tags. Both are true, and neither hides the other, so I leave the helper alone.

The limits on entries, first characters, word sizes, tag sizes, row counts and chain counts keep their values. The new requirements are that the last word has tags and that the last chain is closed. The format calls for both, and the shipped files probably meet them already, but the tests have to be run against the real folder to confirm it. To see the new checks work, it is enough to drop the last tag string from a lexicon or the last "$" from the chain file in a scratch copy and watch the named word or head appear.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,29 +38,37 @@
     std::size_t wordBytes;
 };
 
+// A function of its own, so that a fatal failure in one lexicon does not keep
+// the next one from being checked.
+void checkLexicon(const LexiconLimits& limits)
+{
+    const std::string data = fileBytes(limits.name);
+    DataScanner scanner(data);
+    std::string_view word;
+    std::string_view tags;
+    std::set<std::string> firsts;
+    std::size_t entries = 0;
+    std::string previous;
+    while (scanner.nextLexiconToken(&word)) {
+        ASSERT_TRUE(scanner.nextLexiconToken(&tags)) << "no tags after the last word " << utf8(word);
+        ++entries;
+        ASSERT_TRUE(word.size() >= 2 && word.size() % 2 == 0 && word.size() <= limits.wordBytes) << utf8(word);
+        ASSERT_TRUE(!tags.empty() && tags.size() <= 16) << utf8(word);
+        ASSERT_LE(previous, std::string(word)) << "not in byte order at " << utf8(word);
+        previous = word;
+        firsts.insert(std::string(word.substr(0, 2)));
+    }
+    EXPECT_GT(entries, 0u);
+    EXPECT_LT(entries, limits.entries);
+    EXPECT_LT(firsts.size(), limits.firsts);
+}
+
 TEST(LexiconShipped, LexiconsKeepTheTableLimitsAndOrder)
 {
     const LexiconLimits lexicons[] = {{"UsrLex0", 80000, 5000, 8}, {"UsrLex1", 8000, 3000, 32}};
     for (const LexiconLimits& limits : lexicons) {
         SCOPED_TRACE(limits.name);
-        const std::string data = fileBytes(limits.name);
-        DataScanner scanner(data);
-        std::string_view word;
-        std::string_view tags;
-        std::set<std::string> firsts;
-        std::size_t entries = 0;
-        std::string previous;
-        while (scanner.nextLexiconToken(&word) && scanner.nextLexiconToken(&tags)) {
-            ++entries;
-            ASSERT_TRUE(word.size() >= 2 && word.size() % 2 == 0 && word.size() <= limits.wordBytes) << utf8(word);
-            ASSERT_TRUE(!tags.empty() && tags.size() <= 16) << utf8(word);
-            ASSERT_LE(previous, std::string(word)) << "not in byte order at " << utf8(word);
-            previous = word;
-            firsts.insert(std::string(word.substr(0, 2)));
-        }
-        EXPECT_GT(entries, 0u);
-        EXPECT_LT(entries, limits.entries);
-        EXPECT_LT(firsts.size(), limits.firsts);
+        checkLexicon(limits);
     }
 }
 
@@ -89,15 +100,24 @@
         EXPECT_EQ(column, 0) << "a row with too few fields";
         EXPECT_GT(keys.size(), 0u);
         EXPECT_LE(keys.size(), limits.rows);
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "rows not in byte order";
+        const auto unsorted = std::is_sorted_until(keys.begin(), keys.end());
+        EXPECT_TRUE(unsorted == keys.end()) << "rows not in byte order at " << utf8(*unsorted);
     }
     // At most five special-suffix chains, each ended by "$".
     const std::string chains = fileBytes("spec.dat");
     DataScanner scanner(chains);
     std::string_view token;
+    std::string open; // head of the chain that no "$" has ended yet
     int ends = 0;
-    while (scanner.nextString(&token))
-        ends += token == "$";
+    while (scanner.nextString(&token)) {
+        if (token == "$") {
+            ++ends;
+            open.clear();
+        } else if (open.empty()) {
+            open = token;
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "no \"$\" ends the chain of " << utf8(open);
     EXPECT_GT(ends, 0);
     EXPECT_LE(ends, 5);
 }
@@ -114,8 +134,11 @@
 TEST(LexiconShipped, LoadsCleanlyAndSegmentsEverydaySentences)
 {
     wordfen::Segmenter segmenter;
-    ASSERT_TRUE(segmenter.load(kFolder));
-    EXPECT_TRUE(segmenter.loadErrors().empty()) << segmenter.loadErrors().front();
+    const bool loaded = segmenter.load(kFolder);
+    // The texts first: the assertion on the result ends the test.
+    for (const std::string& error : segmenter.loadErrors())
+        ADD_FAILURE() << error;
+    ASSERT_TRUE(loaded);
     const std::pair<const char*, const char*> sentences[] = {
         {"我们是中国人民的好朋友。", "我们 是 中国 人民 的 好 朋友 。"},
         {"图书馆的编目员使用计算机进行文献著录。", "图书馆 的 编目员 使用 计算机 进行 文献 著录 。"},
